Hashing a long input with Blake2s does avoidable work for each block. The chaining value goes through the object each time, the working storage is wiped after each block, and the first block is copied into the buffer even when nothing is buffered. The byte counter is also advanced by hand before each compression, by an amount that differs between places, and a slip there gives a wrong digest. Please have consecutive blocks of one update compressed together, straight from the input where possible, with the counting in one place. Digests and the public interface must stay the same.

Compress handles one block today. It loads sixteen message words into m, builds v from h_ and kIv, runs the rounds, folds the result back into h_, and then wipes m and v with two CryptoZero calls. It does not touch counter_ except to read it, so the counter has to be right before the call. That is an obligation on the callers which the signature does not express.

Three places meet that obligation. Update adds kBlockLen before it compresses the buffered block, and adds it again for each block in its while loop. Final adds buf_len_ instead, because the padding must not be counted. The amounts are correct, but the rule is spread over three statements in two functions. Any new path to Compress has to know it, and forgetting it gives a digest that looks plausible and is wrong.

The second weakness is how Update treats long inputs. Each pass of the loop is a separate Compress call, so h_ is reloaded through the object and 128 bytes of working storage are wiped, although the next block overwrites the same kind of data immediately. The wipe matters once the work is done, since the words may come from a key or a secret. Between two blocks of the same input it protects nothing that the following block does not put back on the stack.

The third is the copy at the start. When buf_len_ is 0 and more than 64 bytes arrive, fill is the full 64, so Update copies a whole block into buf_ only to compress it from there. The blocks after it are read directly from the input. Nothing requires the first one to be different when there are no earlier bytes to join it to.

All three point to the same missing piece, which is an operation on a run of message bytes rather than on one block. I give it the chaining value, the current counter, a pointer, a length in message bytes and the last flag, and it returns the advanced counter. Because the length counts message bytes and not storage, the operation can work out by itself how much each block adds. I call it CompressRun and put the work for a single block in CompressBlock.

Inside CompressRun each step takes the smaller of the remaining length and 64, adds that to the counter, and compresses the block with the new value. The last flag is applied only when no length remains, so it can reach only the final block of a run. A short block is allowed only at the end of a message, and its storage must already be padded to 64 bytes. Final provides that with the memset that it does before it calls Compress.

The loop has to run at least once, even for length 0. An empty unkeyed message still has one block: zero bytes of message, all padding, the last flag set and a counter of 0. Today Final adds a buf_len_ of 0 and compresses the zeroed buffer, which gives exactly that. A plain while loop over the length would skip the block and leave the chaining value untouched, so I use do-while and say why in a comment.

Compress is a private member and other code includes the class declaration, so I keep its signature and narrow its role. It now compresses the buffer, whose first buf_len_ bytes are message, and stores the returned counter. Update sets buf_len_ to kBlockLen after filling the buffer and resets it to 0 after the call, while Final leaves buf_len_ as it is until after the call. The direct blocks in Update skip Compress and go to CompressRun. Removing the member would need a change to the declaration for no gain.

For the wiping I prefer a small struct, Scratch, that holds m and v and clears both in its destructor. CompressRun owns one for the whole run, so the words are cleared once when the run ends, on whatever path it returns. I considered leaving the two CryptoZero calls at the end of CompressRun, but then the arrays would have to be passed separately and a later early return could skip the wipe. Copying is deleted, so that no second set of words appears by accident.

Take an unkeyed object and one Update of 200 bytes. Today the first 64 bytes are copied into buf_ and compressed with the counter at 64, then the loop compresses two blocks at 128 and 192, and 8 bytes stay buffered. That is three Compress calls and six wipes. With the new code, buf_len_ is 0, so the copy is skipped, and (200 - 1) / 64 gives three direct blocks. One run compresses them at 64, 128 and 192 with two wipes, and the same 8 bytes stay buffered. Final then reaches 200 either way.

Now take 10 buffered bytes and 150 arriving, the case that the comment in Update already uses. Both versions fill the buffer with 54 bytes, compress it with the counter at 64, and have 96 bytes left. The present loop compresses one block and stops at 32. The new calculation is (96 - 1) / 64, which is one block, so the counter reaches 128 and 32 bytes are buffered. The states match at each step.

The boundary that must not move is a remainder of exactly 64 bytes. The loop condition is strictly greater than kBlockLen, so such a block stays for Final and can carry the last flag. Dividing n - 1 instead of n preserves this: 128 bytes into an empty buffer give one direct block and 64 buffered bytes, not two direct blocks. The subtraction is safe, because the surrounding condition leaves at least one byte after the fill. When the buffer is already full, as it is after a key, fill is 0 and n is still at least 1.

Callers should see no difference. The HMAC code in crypto.cpp passes a pad and then further parts through Update, and the hash functions there loop over several parts, so short pieces and block boundaries are ordinary input. If a 64-byte pad is followed by 32 bytes, the pad is buffered first, then compressed at 64, the direct length is 0, and Final finishes at 96. No run is started for a length of 0 in Update, which matters because CompressRun would otherwise compress a block that does not exist.

A test should compare a message hashed in one Update with the same message split at each position, for lengths around 0, 64, 128 and 192 bytes and one on either side, both with and without a key. Splits at 0 and 64 exercise the empty and the full buffer, and the lengths cover the held-back block. Comparing split results only with each other could hide a shared mistake, so some lengths should also be checked against published digests. The lengths of 129 bytes and more matter most, since they produce a run of several blocks.

@@ -1,12 +1,13 @@
 /*
  * Computes a BLAKE2s digest piece by piece. The constructor mixes the digest and key lengths into
  * h_ and queues a key as the first block, Update compresses full blocks but holds back the latest
- * one, and Final pads that block and compresses it with the last-block flag. counter_ must already
- * include a block's bytes when Compress runs, so each caller adds them first. An object serves one
- * message: any number of Update calls, then one Final.
+ * one, and Final pads that block and compresses it with the last-block flag. Only CompressRun
+ * advances the byte counter, by the bytes that each block holds without its final padding. An
+ * object serves one message: any number of Update calls, then one Final.
  */
 #include "internal/wg/device/blake2s.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,16 +76,35 @@
   CryptoZero(buf_);
 }
 
-void Blake2s::Compress(const uint8_t* block, bool last) {
+namespace {
+
+// The message words and working state of a compression. They may hold a key or a secret being
+// hashed, so the destructor wipes them; the blocks of one run share a Scratch and one wipe.
+struct Scratch {
+  Scratch() = default;
+  ~Scratch() {
+    CryptoZero(std::span<uint8_t>(reinterpret_cast<uint8_t*>(m), sizeof m));
+    CryptoZero(std::span<uint8_t>(reinterpret_cast<uint8_t*>(v), sizeof v));
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
   uint32_t m[16];
+  uint32_t v[16];
+};
+
+// Compresses one 64-byte block into h. counter already includes the bytes of this block.
+void CompressBlock(std::array<uint32_t, 8>& h, const uint8_t* block, uint64_t counter, bool last,
+                   Scratch& scratch) {
+  auto& m = scratch.m;
+  auto& v = scratch.v;
   for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
-  uint32_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[static_cast<std::size_t>(i)];
+    v[i] = h[static_cast<std::size_t>(i)];
     v[i + 8] = kIv[static_cast<std::size_t>(i)];
   }
-  v[12] ^= static_cast<uint32_t>(counter_);
-  v[13] ^= static_cast<uint32_t>(counter_ >> 32);
+  v[12] ^= static_cast<uint32_t>(counter);
+  v[13] ^= static_cast<uint32_t>(counter >> 32);
   if (last) v[14] = ~v[14];
   for (const auto& s : kSigma) {
     // These four calls mix the columns of the 4 by 4 state, the next four its diagonals. Within
@@ -98,10 +118,31 @@
     G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[static_cast<std::size_t>(i)] ^= v[i] ^ v[i + 8];
-  // The message words may be a key or a secret being hashed.
-  CryptoZero(std::span<uint8_t>(reinterpret_cast<uint8_t*>(m), sizeof m));
-  CryptoZero(std::span<uint8_t>(reinterpret_cast<uint8_t*>(v), sizeof v));
+  for (int i = 0; i < 8; ++i) h[static_cast<std::size_t>(i)] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses the len message bytes at p into h and returns counter advanced by len. Only the end
+// of a message may be a partial block, and its storage must be zero-padded to a whole one. last
+// flags the final block of the run.
+uint64_t CompressRun(std::array<uint32_t, 8>& h, uint64_t counter, const uint8_t* p,
+                     std::size_t len, bool last) {
+  Scratch scratch;
+  // Runs once even for len 0, because an empty message still has one block, all padding.
+  do {
+    const std::size_t take = std::min(len, Blake2s::kBlockLen);
+    counter += take;
+    len -= take;
+    CompressBlock(h, p, counter, last && len == 0, scratch);
+    p += take;
+  } while (len != 0);
+  return counter;
+}
+
+}  // namespace
+
+void Blake2s::Compress(const uint8_t* block, bool last) {
+  // block is the buffer, whose first buf_len_ bytes are message.
+  counter_ = CompressRun(h_, counter_, block, buf_len_, last);
 }
 
 void Blake2s::Update(std::span<const uint8_t> data) {
@@ -114,20 +155,24 @@
   // block must carry the final flag.
   if (buf_len_ == kBlockLen || buf_len_ + n > kBlockLen) {
     // With 10 bytes buffered and 150 arriving, 54 fill the first block, one more block is
-    // compressed directly and 32 bytes stay buffered. After a key, fill is 0.
-    const std::size_t fill = kBlockLen - buf_len_;
-    std::memcpy(buf_.data() + buf_len_, p, fill);
-    p += fill;
-    n -= fill;
-    counter_ += kBlockLen;
-    Compress(buf_.data(), false);
-    buf_len_ = 0;
-    // Strictly greater, so a remainder of exactly 64 bytes stays buffered for Final.
-    while (n > kBlockLen) {
-      counter_ += kBlockLen;
-      Compress(p, false);
-      p += kBlockLen;
-      n -= kBlockLen;
+    // compressed directly and 32 bytes stay buffered. After a key, fill is 0. With nothing
+    // buffered there is no block to complete, so the first one is compressed directly too.
+    if (buf_len_ != 0) {
+      const std::size_t fill = kBlockLen - buf_len_;
+      std::memcpy(buf_.data() + buf_len_, p, fill);
+      p += fill;
+      n -= fill;
+      buf_len_ = kBlockLen;
+      Compress(buf_.data(), false);
+      buf_len_ = 0;
+    }
+    // At least one byte is left here. Dividing n - 1 rather than n means that a remainder of
+    // exactly 64 bytes stays buffered for Final.
+    const std::size_t direct = (n - 1) / kBlockLen * kBlockLen;
+    if (direct != 0) {
+      counter_ = CompressRun(h_, counter_, p, direct, false);
+      p += direct;
+      n -= direct;
     }
   }
   std::memcpy(buf_.data() + buf_len_, p, n);
@@ -136,9 +181,8 @@
 
 void Blake2s::Final(std::span<uint8_t> out) {
   if (out.size() < out_len_) std::abort();
-  // Counts message bytes only, so it comes before the padding: a 3-byte unkeyed message gives 3,
-  // not 64.
-  counter_ += buf_len_;
+  // buf_len_ stays as it is until after Compress, which counts that many bytes and not the
+  // padding: a 3-byte unkeyed message gives 3, not 64.
   // The tail may still hold bytes of an earlier block, which would change the digest.
   std::memset(buf_.data() + buf_len_, 0, kBlockLen - buf_len_);
   Compress(buf_.data(), true);
